Registering the test-file type can destroy the program itself. If the user keeps the executable at the place in the data folder where the program puts its own link, registration deletes it or replaces it with a link. A real file or folder there belongs to the user and must survive registration, with the desktop entry still naming the running program. Links from earlier starts must still be cleaned up or replaced.

`ExecProgram` and the system-package branch of `WriteTestFileType` both treat `data / kProgramLink` as a place that can hold only a link from an earlier start, and neither checks what is really there. With a plain program path, `ExecProgram` calls `std::filesystem::remove` on that place. With a path that needs quoting, it calls `MakeLink`, which replaces any file it finds. The package branch removes `kProgramLink` in the same loop as the entries and icons. A user who unpacks the program into the data folder at that location therefore loses the executable, and a running executable can be unlinked on these systems without any error.

Take `data` as `/home/user/.local/share` and a `programFile` equal to `data / kProgramLink`. The path is plain, so `exec == programFile` holds, the program file is removed, and the returned text names a file that no longer exists. Now take `data` as `/home/user/my data`, with the program again at the link's place. The blank makes `exec` differ from `programFile`, so `MakeLink` renames a symbolic link over the executable, and that link points to its own path. With the new lines, both inputs leave the file alone and return `exec`, which is the plain path in the first case and the quoted one in the second.

The program creates only symbolic links at this place, so the file type is enough to tell its own leftovers from the user's files. I use `symlink_status`, because `status` would follow the link and report the program behind it as a regular file. Comparing `programFile` with the link path would be narrower: it would still destroy a second copy of the program kept there while another copy runs, and it would miss the same file reached through a differently spelled path. If the status can't be read, the place counts as the program's own, so `MakeLink` and `remove` meet the same error as they do now.

The cost falls on a program whose path needs quoting while something other than a link occupies the place. Its entry then carries the quoted path, which the comment above `ExecProgram` says some openers misread. That is better than overwriting a user's file, and the comment has to state this exception. A folder at that place is also left alone, where today `remove` deletes an empty one and fails on a full one. A link whose target is gone still counts as a link, so it is removed or replaced as before. I assume `ProgramFilePath()` gives the resolved path rather than the link when the program starts through it; that still has to be checked.

Tests should put a regular file with known bytes at the link's place and call `WriteTestFileType` with that path, once with a plain data folder and once with a blank in its name. In both cases the bytes must survive and the place must not be a symbolic link. A third case needs a system data folder holding the package's files, with the same check on the file. Beside these, a stale symbolic link must still disappear for a plain program path and in the package case, and must point to the new program for a path that needs quoting.

@@ -73,21 +73,35 @@
     std::filesystem::rename(temp, link);
 }
 
+// Whether the place of `link` is the program's to use: empty, or holding a
+// symbolic link, which is all that an earlier start puts there. Anything else
+// is the user's own, perhaps the very program that runs (unpacked into the
+// data folder), and is neither replaced nor removed.
+bool LinkPlaceIsOurs(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(link, ec);
+    return std::filesystem::is_symlink(status) || !std::filesystem::exists(status);
+}
+
 // How the desktop entry names the program. A path that the Exec line must
 // quote or whose % it must double is read by GLib and xdg-utils otherwise
 // than the desktop-entry rules say: GLib looks for the program under the
 // doubled %% before it undoes it and so finds none, and xdg-utils' own opener
 // splits the line at every blank, quotes or not. Such a program is named by a
-// link of a plain path in the user's data folder instead.
+// link of a plain path in the user's data folder instead, unless a file of the
+// user's own stands in the link's place.
 std::string ExecProgram(const std::filesystem::path& data, const std::string& programFile) {
+    const std::filesystem::path link = data / kProgramLink;
     const std::string exec = DesktopExecProgram(programFile);
+    if (!LinkPlaceIsOurs(link))
+        return exec;
     if (exec == programFile) {
         std::error_code ec;
-        std::filesystem::remove(data / kProgramLink, ec); // of a start from another folder
+        std::filesystem::remove(link, ec); // of a start from another folder
         return exec;
     }
-    MakeLink(data / kProgramLink, PathFromUtf8(programFile));
-    return DesktopExecProgram(Utf8FromPath(data / kProgramLink));
+    MakeLink(link, PathFromUtf8(programFile));
+    return DesktopExecProgram(Utf8FromPath(link));
 }
 
 // An installed entry with each "Exec=kwizmar " naming this program instead.
@@ -144,9 +158,10 @@
     const std::filesystem::path data = DataHome();
     if (InstalledBySystem()) {
         UpdateMimeCache(data / kMimeCacheFile, false);
-        for (const char* file :
-             {kDesktopFile, kResultsFile, kTestIconFile, kProgramIconFile, kProgramLink})
+        for (const char* file : {kDesktopFile, kResultsFile, kTestIconFile, kProgramIconFile})
             std::filesystem::remove(data / file);
+        if (LinkPlaceIsOurs(data / kProgramLink))
+            std::filesystem::remove(data / kProgramLink);
         if (std::filesystem::remove(data / kMimeFile))
             UpdateMimeDatabase(data / "mime");
         return;
